The event scenarios are repeated for every host call that a sweep refuses, so what they do besides calling the library is paid for many times over. Today the sending scenario builds and fills a fresh string for each event. The registry scenario grows a new list of successful registrations in each Operate, and it looks up its callbacks through two nested helper calls. Please cut this overhead so that a run spends its time in the library. The number of callbacks and events, the payload lengths and all the present expectations must stay as they are.

A sweep makes a new scenario object for each run and calls Operate twice on it, once with a refusal and once without. Whatever Operate does for its own bookkeeping is therefore multiplied by two and then by the number of runs. Both loops I care about go up to COUNT, which probably also makes the number of host calls, and so the number of runs, grow with COUNT. Work in the loop bodies that does not reach the library is the right place to save.

The clearest waste is in Sending. For each i the loop constructs `data(i, 'x')`, a string of i characters, passes its address to UVEL_EVENT_Api_SendEventMsg and destroys it again. With COUNT at 300 the lengths run from 0 to 299, so one Operate fills 44850 bytes, and nearly every iteration needs a heap block, because only the shortest strings fit into the string object itself. The content is always the same character, and the library takes a copy of the data, so nothing requires a new buffer for each event.

I replace those strings with one buffer of COUNT bytes that belongs to the scenario object. It is allocated and filled once, when the object is made, and the same bytes serve both calls of Operate. The event i still carries i bytes of 'x', and the event 0 still passes a null pointer with the length 0, which the library wants: it refuses a pointer without a length.

The obvious version would pass the start of the shared buffer each time, but I do not want that. With a string of its own for each event, a memory checker can notice when the library reads well past the data. With a shared buffer read from the front, such a read would simply land on further 'x' bytes. So I pass the last i bytes instead: the data of every event ends where the block ends, and a read beyond it leaves the block. I use a vector of char rather than a string, because a string keeps a terminating character behind its content.

Take i = 100 as an example. The present lines allocate a string, write 100 characters, send them and free the string. The new lines compute the address at offset 200 of the 300 bytes and send 100 bytes from there, with no allocation in the scenario. For i = 299 the offset is 1, and for i = 0 the computed address is the end of the buffer, which is valid to form and is not passed on, because the conditional still chooses nullptr.

In CallbackRegistry the list `registered` is a local vector, so each Operate starts without storage and grows it step by step while up to 300 indices are appended. I make it a member and reserve room for COUNT entries in SetUp, so both calls of Operate use the same storage. The price is that it must be emptied at the start of each Operate. Otherwise the second call would compare the indices of both passes with the calls of one notification, and the comparison would fail.

The vector `g_called` is a slightly different case. It lives at namespace scope and is only cleared, so it already keeps its storage after the first time it has grown. What remains is the growth inside the callbacks during the first notification of a process. Reserving in SetUp moves that out of the notification, and later it costs nothing, since the room is there. I keep it a vector and do not turn it into a fixed array: if the library ever called a callback twice, the extra entry should appear in the failed comparison and not run past the end of an array.

The callback lookup is the smallest of the three costs. Register asks `Callbacks::Of(i)`, which creates an index sequence and calls Select, which then indexes its static table. An optimising compiler probably removes most of that, but a build without optimisation makes both calls for every registration, and a run registers 300 callbacks in SetUp and 300 more in each Operate. A constexpr array leaves just the indexing. It cannot be initialised inside the class by a constexpr member function of that same class, because such a function is not yet usable there, so the templates move to namespace scope in front of the class.

I also considered sending many events before one `EventQueue::Take()`, which would save reads of the queue. That would weaken the test: the loop checks for each event that it arrives exactly when sending gave 0, and a total over a batch could hide one wrong answer behind another. Lowering COUNT would be faster as well, but it would remove coverage. Neither is worth it for a saving in test overhead.

No new expectation is needed, because the present ones already pin down what could go wrong. The comparison of the registered indices with `g_called` covers both the clearing of the list and the order of the callback table: if entry 7 of the table recorded another number, the two lists would differ. The check after each send covers the pointer and length pairs, since a pointer without a length would make sending fail even in the faultless pass. What still has to be checked is the gain itself, by timing the two sweeps before and after.

@@ -3,14 +3,32 @@
 #include "../scenario.h"
 #include "event_queue.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t COUNT = 300;
 
+/* The callbacks that ran, in their order. It keeps its storage from run to run. */
 std::vector<uint32_t> g_called;
+
+template <uint32_t I>
+uint32_t RecordCall(uint32_t, void *) {
+    g_called.push_back(I);
+    return 0;
+}
+
+template <std::size_t... I>
+constexpr std::array<UVEL_EVENT_CALLBACK, COUNT> MakeCallbacks(std::index_sequence<I...>) {
+    return {{&RecordCall<I>...}};
+}
+
+/* A callback of its own for each module id; the table is made at compile time. */
+constexpr std::array<UVEL_EVENT_CALLBACK, COUNT> CALLBACKS = MakeCallbacks(std::make_index_sequence<COUNT>());
 
 /* Every callback changes its priority. One for which there is no memory is gone: it was taken out before. */
 class CallbackRegistry : public sweeps::Scenario {
@@ -18,42 +36,33 @@
         kit::Op<HA_GetBoardType>().Returns(HA_BOARD_MASTER);
         for (uint32_t i = 0; i < COUNT; ++i)
             EXPECT_EQ(0u, Register(i, 1));
+        g_called.reserve(COUNT);
+        registered_.reserve(COUNT);
     }
 
     void Operate(bool faultless) override {
         const uint8_t priority = faultless ? 3 : 2;
-        std::vector<uint32_t> registered;
+        registered_.clear();
         for (uint32_t i = 0; i < COUNT; ++i) {
             const uint32_t result = Register(i, priority);
             EXPECT_TRUE(result == 0 || (!faultless && result == 1));
             if (result == 0)
-                registered.push_back(i);
+                registered_.push_back(i);
         }
         g_called.clear();
         EXPECT_EQ(0u, UVEL_EventCallBackNotify(EVENT, 0, nullptr));
-        EXPECT_EQ(registered, g_called);
+        EXPECT_EQ(registered_, g_called);
     }
 
     /* The module id is also the order of registration, and the callback finds out its own by the list of the event. */
     static uint32_t Register(uint32_t i, uint8_t priority) {
-        return UVEL_EventCallBackReg(i, EVENT, UVEL_EVENT_ANY_VALUE, priority, 0, 0, Callbacks::Of(i));
+        return UVEL_EventCallBackReg(i, EVENT, UVEL_EVENT_ANY_VALUE, priority, 0, 0, CALLBACKS[i]);
     }
 
     static constexpr uint32_t EVENT = 1999;
 
-    struct Callbacks {
-        template <uint32_t I>
-        static uint32_t Call(uint32_t, void *) {
-            g_called.push_back(I);
-            return 0;
-        }
-        template <std::size_t... I>
-        static UVEL_EVENT_CALLBACK Select(uint32_t i, std::index_sequence<I...>) {
-            static const UVEL_EVENT_CALLBACK all[] = {&Call<I>...};
-            return all[i];
-        }
-        static UVEL_EVENT_CALLBACK Of(uint32_t i) { return Select(i, std::make_index_sequence<COUNT>()); }
-    };
+    /* What the current Operate registered; a member, so that both calls of a run share the storage. */
+    std::vector<uint32_t> registered_;
 };
 
 /* The first registration of a process makes the registry, too. */
@@ -74,8 +83,8 @@
 
     void Operate(bool faultless) override {
         for (uint32_t i = 0; i < COUNT; ++i) {
-            const std::string data(i, 'x');
-            const uint32_t result = UVEL_EVENT_Api_SendEventMsg(700, i, i == 0 ? nullptr : data.data(), i);
+            const char *data = payload_.data() + (payload_.size() - i);
+            const uint32_t result = UVEL_EVENT_Api_SendEventMsg(700, i, i == 0 ? nullptr : data, i);
             EXPECT_TRUE(result == 0 || (!faultless && result == 1));
             EXPECT_EQ(result == 0 ? 1u : 0u, EventQueue::Take());
         }
@@ -84,6 +93,9 @@
     void TearDown() override { queue_.reset(); }
 
     std::optional<EventQueue> queue_;
+
+    /* Event i carries the last i bytes, so that a read beyond its data leaves the block. */
+    const std::vector<char> payload_ = std::vector<char>(COUNT, 'x');
 };
 
 const bool g_added[] = {
